The rule that folds an angle into the first quadrant is written out separately in each of the four sine functions, once per angle unit and in a slightly different shape each time. Interpolation between table entries is likewise repeated in the 24-bit sine and arctangent, and the wrap-around logic in the unsigned averages and differences of angles and directions. This makes the boundary cases hard to compare and easy to break in one unit only. State each of these rules in one place. Every function must return exactly what it returns today, including at exact quarter and half turns.

The four sines all rely on the same symmetry. The first quadrant reads the table directly, the second mirrors it, the third negates it, and the fourth does both. The present code says this four times. `zr_sin_` uses three one-line comparisons and a final return, `sin14_folded` uses four branches with a shift inside each, `zr_sin_14` uses an if chain that fills `d` and `negative`, and `zr_sin_32` subtracts a half turn first and then mirrors.

None of these is wrong. The difficulty is that a reader has to prove for each one that it treats the boundaries as the others do. For instance, `zr_sin_32` tests `u > 0x800000u` and then `u > 0x400000u`, while `zr_sin_14` tests `m <= kRadiansQuarter` and then `m <= kRadiansHalf`. The two are equivalent, but that only becomes clear after working through the cases.

I therefore want one function, `fold_to_quadrant`, that takes an angle already reduced to one turn and returns an offset in the first quadrant plus a `negative` flag. The unit is described by an `AngleUnit` holding its quarter, half and turn. Each sine then keeps only what is really its own: how the offset becomes a table index, and what happens after the lookup.

It would be tempting to store only the quarter and derive the other two values, but the radian unit rules that out. Its quarter is 102943 and its half is 205887, which is one more than twice the quarter because both are rounded. Take an input of 102944 to `zr_sin_14`. Today `d` is 205887 - 102944 = 102943, and the index is 255. With a derived half of 205886, `d` would be 102942 and the index would fall to 254. So the three values stay independent, and the comment on `AngleUnit` says why.

A template with the unit as a parameter is another option, but it gains nothing here. The four units differ only in three numbers, so a plain function with a constant argument is easier to read, and the compiler is free to inline it.

The 16-bit sine has the one irregularity that a careless merge would lose. An offset of 16384 shifted right by 6 gives index 256, and the present code treats that index differently in the two quadrants where it can occur. In the first quadrant it returns 16384 without a lookup, while in the third it clamps to entry 255 and negates that. Whatever entry 255 holds, I must not assume that it equals 16384.

With `u` = 16384 the present lines return 16384. With `u` = 49152 they compute (49152 - 32768) >> 6 = 256, clamp it to 255 and return `-zr_sin_table_fine[255]`. In the new form both inputs fold to offset 16384, and the `negative` flag chooses between the same two results. The second and fourth quadrants start one step past a quarter boundary, so their offsets stay at 16383 or below and their index cannot reach 256.

For an ordinary case, take `zr_sin_14` with 300000. At present `m` is 300000, which is above 205887, and `m - kRadiansHalf` is 94113, which is within a quarter. So `d` is 94113, `negative` is true, and the index is (255 * 94113 + 128) / 102943 = 233. The folding function takes its third branch, returns offset 94113 with `negative` set, and the same index expression gives 233. An argument of -300000 has the same magnitude, and the comparison with `r < 0` flips the sign just as it does now.

The arithmetic type changes in `zr_sin_14`, because the offset is unsigned where `d` is signed. This is safe: the offset never exceeds 102943, so 255 times it plus 128 is a little over 26 million and fits easily in 32 bits. `zr_cos_14` has to follow because it uses the radian quarter. Since that constant becomes unsigned, one cast disappears and the subtraction still wraps in the same way.

The interpolation is the second repeated rule. `zr_sin_32` and `zr_atan2_32` both take an entry, widen the step to the next entry to 64 bits, and add a truncated fraction of that step. Only the divisor differs: 16383 in the sine and `q` in the arctangent. I pass the two neighbouring entries by value to `interpolate` rather than passing a table, so the helper does not depend on how the tables are declared. The 16383 looks as if it ought to be 16384, but changing it would change results, so it stays. The sign is applied after the interpolation in both functions, as it is now, which keeps the direction of truncation.

The third rule is the wrap in the averages and unsigned differences. Angles wrap at 256 and switch at a gap of 128, and directions wrap at 128 and switch at a gap of 64, since `d <= 63` and `d < 64` mean the same for integers. `circular_distance` and `circular_mean` take the period and derive the switch point from it. For directions 120 and 4 the present code computes ((124 + 128) >> 1) & 127 = 126. The shared form computes (62 + 64) % 128 = 126. For angles 250 and 10 it computes (130 + 128) % 256 = 2, which matches what the `uint8_t` cast produces today.

One detail matters for inputs outside the direction range. When two values are close, `zr_direction_average` returns their plain mean with no mask, so 200 and 210 give 205. I reduce modulo the period only in the far case, so that this stays true. The far difference is still narrowed by the cast in each public function, so a gap above 128 also gives the same byte as before. I leave the signed differences out of this work, because the rule being shared is the unsigned one.

Callers depend on exact values: the Fourier search multiplies by `zr_cos14_` and `zr_sin14_`, and the alignment code shifts the results of `zr_sin_32` and `zr_cos_32`. The public signatures stay as they are, so nothing outside has to change. The cost is a slightly longer block of helpers at the top, in exchange for sine bodies that are only a few statements long.

The tests should pin the boundaries rather than typical angles. For each sine that means the exact quarter, half and three-quarter turn and one step on either side, with 102943, 102944 and 205887 for radians. The 16-bit sine needs both quarter-turn peaks, because their results come from different sources. For the circular helpers, gaps of 127 and 128 for angles and of 63 and 64 for directions cover both sides of the switch. Since the 8-bit and direction functions have small domains, comparing every input pair against the present formulas would also be cheap.

@@ -11,9 +11,54 @@
 
 namespace {
 
-constexpr int32_t kRadiansQuarter = 102943;  // pi / 2 in Q16
-constexpr int32_t kRadiansHalf = 205887;     // pi in Q16
-constexpr int32_t kRadiansTurn = 411774;     // 2 pi in Q16
+// The points of one turn at which the symmetry of the sine changes. All three are stored because
+// the rounded Q16 half turn is not exactly twice the rounded quarter.
+struct AngleUnit {
+    uint32_t quarter;
+    uint32_t half;
+    uint32_t turn;
+};
+
+constexpr AngleUnit kSteps8 = {64, 128, 256};
+constexpr AngleUnit kSteps16 = {16384, 32768, 65536};
+constexpr AngleUnit kRadians = {102943, 205887, 411774};  // pi / 2, pi and 2 pi in Q16
+constexpr AngleUnit kSteps24 = {0x400000, 0x800000, 0x1000000};
+
+// The sine of the original angle is the sine of offset, negated when negative is set.
+struct FoldedAngle {
+    uint32_t offset;  // 0..quarter
+    bool negative;
+};
+
+// Folds an angle a, 0 <= a < unit.turn, into the first quadrant. An exact quarter or half turn
+// belongs to the quadrant that it ends.
+FoldedAngle fold_to_quadrant(uint32_t a, const AngleUnit& unit) {
+    if (a <= unit.quarter) return {a, false};
+    if (a <= unit.half) return {unit.half - a, false};
+    if (a - unit.half <= unit.quarter) return {a - unit.half, true};
+    return {unit.turn - a, true};
+}
+
+// The value num / den of the way from one table entry to the next; the added part truncates
+// towards zero.
+int64_t interpolate(int64_t from, int64_t to, int64_t num, int64_t den) {
+    return from + (num * (to - from)) / den;
+}
+
+constexpr int gap(int a, int b) { return a > b ? a - b : b - a; }
+
+// Distance between two positions on a circle of the given even period, the short way round.
+int circular_distance(int a, int b, int period) {
+    const int d = gap(a, b);
+    return d < period / 2 ? d : period - d;
+}
+
+// Mean of two positions on such a circle. From half a period apart, the plain mean lies on the
+// long side, so it moves to the opposite point.
+int circular_mean(int a, int b, int period) {
+    const int mean = (a + b) >> 1;
+    return gap(a, b) < period / 2 ? mean : (mean + period / 2) % period;
+}
 
 // Negating in unsigned arithmetic gives 2^31 for INT32_MIN instead of overflowing.
 constexpr uint32_t magnitude(int32_t v) {
@@ -32,10 +77,9 @@
 // The table spans one quarter, 0..64, and the other quadrants mirror or negate it; e.g. a = 100
 // reads entry 28.
 int32_t zr_sin_(uint8_t a) {
-    if (a <= 64) return zr_sin_table_8[a];
-    if (a <= 128) return zr_sin_table_8[128 - a];
-    if (a <= 192) return -zr_sin_table_8[a - 128];
-    return -zr_sin_table_8[256 - a];
+    const FoldedAngle folded = fold_to_quadrant(a, kSteps8);
+    const int32_t value = zr_sin_table_8[folded.offset];
+    return folded.negative ? -value : value;
 }
 
 // Adding a quarter turn, 64, wraps modulo 256 through the cast.
@@ -46,18 +90,13 @@
 // The 16-bit sine after the rounding offset has been added: u in 0..65535.
 int32_t sin14_folded(uint32_t u) {
     // Quadrants are 16384 steps wide, and the 6-bit shift leaves 256 table steps per quadrant.
-    // Index 256, an exact quarter turn, returns 16384 without a lookup.
-    if (u <= 16384) {
-        const uint32_t i = u >> 6;
-        return i == 256 ? 16384 : zr_sin_table_fine[i];
-    }
-    if (u <= 32768) return zr_sin_table_fine[(32768 - u) >> 6];
-    if (u <= 49152) {
-        uint32_t i = (u - 32768) >> 6;
-        if (i == 256) i = 255;
-        return -zr_sin_table_fine[i];
-    }
-    return -zr_sin_table_fine[(65536 - u) >> 6];
+    const FoldedAngle folded = fold_to_quadrant(u, kSteps16);
+    const uint32_t i = folded.offset >> 6;
+    // Index 256 occurs only at the two exact peaks: the positive one returns 16384 without a
+    // lookup, and the negative one uses entry 255.
+    if (i == 256) return folded.negative ? -zr_sin_table_fine[255] : 16384;
+    const int32_t value = zr_sin_table_fine[i];
+    return folded.negative ? -value : value;
 }
 
 }  // namespace
@@ -70,49 +109,27 @@
 
 int32_t zr_sin_14(int32_t r) {
     // The sign of r is restored at the end, since sine is odd.
-    const int32_t m = static_cast<int32_t>(magnitude(r) % kRadiansTurn);
-    int32_t d;
-    bool negative;
-    if (m <= kRadiansQuarter) {
-        d = m;
-        negative = false;
-    } else if (m <= kRadiansHalf) {
-        d = kRadiansHalf - m;
-        negative = false;
-    } else if (m - kRadiansHalf <= kRadiansQuarter) {
-        d = m - kRadiansHalf;
-        negative = true;
-    } else {
-        d = kRadiansTurn - m;
-        negative = true;
-    }
-    // Maps d in 0..pi/2 to an index 0..255 with rounding; e.g. d = 51471 gives (255 * 51471 + 128)
-    // / 102943 = 127.
-    const int32_t value = zr_sin_table_fine[(255 * d + 128) / kRadiansQuarter];
-    return (negative != (r < 0)) ? -value : value;
+    const FoldedAngle folded = fold_to_quadrant(magnitude(r) % kRadians.turn, kRadians);
+    // Maps the offset in 0..pi/2 to an index 0..255 with rounding; e.g. an offset of 51471 gives
+    // (255 * 51471 + 128) / 102943 = 127.
+    const int32_t value = zr_sin_table_fine[(255 * folded.offset + 128) / kRadians.quarter];
+    return (folded.negative != (r < 0)) ? -value : value;
 }
 
 int32_t zr_cos_14(int32_t r) {
     // cos r = sin(pi/2 - r); the subtraction is done unsigned so that extreme r wraps instead of
     // overflowing.
-    return zr_sin_14(static_cast<int32_t>(static_cast<uint32_t>(kRadiansQuarter) - static_cast<uint32_t>(r)));
+    return zr_sin_14(static_cast<int32_t>(kRadians.quarter - static_cast<uint32_t>(r)));
 }
 
 int32_t zr_sin_32(int32_t a) {
-    // 0x800000 is a half turn and 0x400000 a quarter; bits above 23 are dropped.
-    uint32_t u = static_cast<uint32_t>(a) & 0xFFFFFFu;
-    int64_t sign = 1;
-    if (u > 0x800000u) {
-        u -= 0x800000u;
-        sign = -1;
-    }
-    if (u > 0x400000u) u = 0x800000u - u;
-    // u >> 14 picks the entry, and the low 14 bits interpolate linearly towards the next one.
-    const uint32_t i = u >> 14;
-    const int64_t f = u & 0x3FFF;
-    const int64_t base = zr_sin_table_q31[i];
-    const int64_t step = static_cast<int64_t>(zr_sin_table_q31[i + 1]) - base;
-    return static_cast<int32_t>(sign * (base + (f * step) / 16383));
+    // Bits above 23 are whole turns and are dropped.
+    const FoldedAngle folded = fold_to_quadrant(static_cast<uint32_t>(a) & 0xFFFFFFu, kSteps24);
+    // offset >> 14 picks the entry, and the low 14 bits interpolate linearly towards the next one.
+    const uint32_t i = folded.offset >> 14;
+    const int64_t value = interpolate(zr_sin_table_q31[i], zr_sin_table_q31[i + 1],
+                                      folded.offset & 0x3FFF, 16383);
+    return static_cast<int32_t>(folded.negative ? -value : value);
 }
 
 int32_t zr_cos_32(int32_t a) {
@@ -175,22 +192,18 @@
     const int64_t n = p * 256;
     const int64_t i = n / q;
     const int64_t r = n - i * q;
-    const int64_t base = zr_atan_table_24[i];
-    const int64_t step = zr_atan_table_24[i + 1] - base;
-    return static_cast<int32_t>(offset + sign * (base + (r * step) / q));
+    const int64_t angle = interpolate(zr_atan_table_24[i], zr_atan_table_24[i + 1], r, q);
+    return static_cast<int32_t>(offset + sign * angle);
 }
 
 // When the two angles lie half a turn or more apart, the plain mean points the opposite way, so
 // 128 is added; e.g. 250 and 10 give 130 + 128, stored as 2.
 uint8_t zr_angle_average(uint8_t a, uint8_t b) {
-    const int d = a > b ? a - b : b - a;
-    const int mean = (a + b) >> 1;
-    return static_cast<uint8_t>(d < 128 ? mean : mean + 128);
+    return static_cast<uint8_t>(circular_mean(a, b, 256));
 }
 
 uint8_t zr_angle_difference(uint8_t a, uint8_t b) {
-    const int d = a > b ? a - b : b - a;
-    return static_cast<uint8_t>(d < 128 ? d : 256 - d);
+    return static_cast<uint8_t>(circular_distance(a, b, 256));
 }
 
 int8_t zr_angle_difference_signed(uint8_t a, uint8_t b) {
@@ -198,16 +211,13 @@
 }
 
 uint8_t zr_direction_average(uint8_t a, uint8_t b) {
-    const int d = a > b ? a - b : b - a;
-    // Directions more than 63 apart are averaged across the wrap at 128; e.g. 120 and 4 give (252
-    // >> 1) & 127 = 126.
-    if (d <= 63) return static_cast<uint8_t>((a + b) >> 1);
-    return static_cast<uint8_t>(((a + b + 128) >> 1) & 127);
+    // Directions more than 63 apart are averaged across the wrap at 128; e.g. 120 and 4 give
+    // (62 + 64) % 128 = 126.
+    return static_cast<uint8_t>(circular_mean(a, b, 128));
 }
 
 uint8_t zr_direction_difference(uint8_t a, uint8_t b) {
-    const int d = a > b ? a - b : b - a;
-    return static_cast<uint8_t>(d <= 63 ? d : 128 - d);
+    return static_cast<uint8_t>(circular_distance(a, b, 128));
 }
 
 int8_t zr_direction_difference_signed(uint8_t a, uint8_t b) {
